When AnswerSpool::Append fails partway through a write, the bytes that got through stay in the spool. Size() counts them and ReadAt returns them, so a failed piece is left half stored, and appending it again duplicates its beginning. A failed Append should leave the spool's size and readable content as they were before the call.

FailureText should also give the real reason. With a reserve of 0, a full disk is reported as a stop to keep 1 bytes free. After a failed Create, ENOSPC can still be explained by the reserve that stopped an earlier Append. Both cases should give the system's text.

Append writes in a loop, and it advances size_ inside that loop after every successful write. If a later write in the same call fails, the function returns errno at once, but size_ already includes the bytes from the earlier rounds. Those bytes are also in the file, and the file position stands behind them. The caller is told that the piece failed, while the spool has silently kept the first part of it.

A concrete case is a process whose file size limit is 6000 bytes, with SIGXFSZ ignored and plenty of disk space free. A first Append of 4096 bytes succeeds and size_ is 4096. A second Append of 4096 bytes gets 1904 bytes through, then the next write fails with EFBIG. Under the present lines size_ is now 6000. If the limit is lifted and the same piece is appended again, size_ becomes 10096, and the first 1904 bytes of that piece are in the spool twice.

The reserve check in front of the loop makes this rarer but does not exclude it. MissingReserve looks at free space once, before the write, and it returns 0 when fstatvfs fails. Another process can use up the space in between, and a quota or a size limit may not show in the free block count at all. The write error path is therefore a real path, and it has to leave the object in a defined state.

I want size_ to be the single statement of where the spool ends, and it should move only when a whole piece is in. That suggests pwrite at an explicit offset instead of write at the file position. With pwrite the next Append starts at size_ whatever happened before. If I kept write, I would have to restore the position with lseek after a failure, and that second step could fail as well. ReadAt already uses pread, so nothing there depends on the file position.

After a failure I also cut the file back to size_ with ftruncate. This returns the space of the partial piece, which matters most when the disk is what ran out. The error code has to be taken before the cut, because ftruncate may overwrite errno. If the cut itself fails, I let that pass: the caller needs the code of the write, and the leftover bytes lie behind size_, where the next Append overwrites them.

That leaves ReadAt, which today asks pread for whatever range it is given and so would still return leftovers after a failed cut. I limit the range to size_: an offset at or behind size_ gives 0, and a longer request is shortened to what remains. For a spool whose appends all succeeded, size_ is the length of the file, so ranges inside it read as before. The callers in AnswerStream compare the result with the count they wanted, so a short result remains a mismatch for them.

The second half of the problem is the text. MissingReserve returns the larger of reserve_ and 1 when a piece does not fit, because 0 already means that it fits. Append stores that value in reserveReached_, and FailureText prints it. The 1 is only a signal, yet it ends up in a sentence for the user as if it were a configured amount.

Take a spool created with a reserve of 0 on a disk with 8192 bytes free, and an Append of 16384 bytes. The check fails, MissingReserve returns 1, and FailureText(ENOSPC) says that the download was stopped to keep 1 bytes free. Nobody asked for that. If Append records reserve_ itself, reserveReached_ is 0 in this case, and the existing condition in FailureText selects the system's text. With a reserve of 67108864, the recorded value and the sentence are the same as today.

Create has a related gap. It clears reserveReached_ only at its very end, after the return for a failed creation. If an Append was stopped by the reserve and a following Create on the same object fails with ENOSPC, FailureText blames the old reserve and names the old folder. Clearing the value before that return covers both outcomes, so the assignment at the end becomes redundant. A failed Create still keeps the previous file and its size, since the return comes before those members are replaced.

I considered changing MissingReserve to return a bool, which would remove the ambiguous 1 altogether. Its declaration is in the header, though, and recording reserve_ in Append solves the problem without touching that. I only make its two outcomes easier to read and say what the 1 means. The writing loop and the cut become small local functions, so that Append reads as check, write, then either undo or count.

Tests should pin the 6000-byte case: after the failed second Append, Size() is 4096, a read at offset 4096 gives 0, and a retry with the limit lifted ends at 8192 with the right content. For the text, a spool with reserve 0 and a size larger than the free space must return ENOSPC with the system's text, and a normal reserve must keep its sentence. A Create that fails because no descriptors are left, after an Append stopped by the reserve, lets a test check that FailureText(ENOSPC) no longer mentions that reserve.

@@ -33,6 +33,29 @@
     return fd;
 }
 
+// Writes all size bytes at offset; 0 on success, the system's error code otherwise, when a part
+// of them may be in the file.
+int WriteAt(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to size bytes, so that the disk regains what lies behind them. A failure is
+// let pass: the caller knows where its bytes end and reports the error that led here.
+void CutTo(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 AnswerSpool::~AnswerSpool() {
@@ -44,13 +67,14 @@
     int fd = CreateIn(where);
     // A folder that cannot take it (read-only, gone) leaves the temporary folder.
     if (fd < 0 && !folder.empty()) fd = CreateIn(where = FolderOrTemporary(std::string()));
+    // What stopped an earlier Append does not explain a failure here.
+    reserveReached_ = 0;
     if (fd < 0) return errno;
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
     size_ = 0;
     reserve_ = reserve;
     where_ = std::move(where);
-    reserveReached_ = 0;
     return 0;
 }
 
@@ -60,10 +84,13 @@
     if (fstatvfs(fd_, &disk) != 0) return 0;  // unknown: the write itself says when the disk is full
     const std::uint64_t unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * unit;
-    return free >= size && free - size >= reserve_ ? 0 : std::max<std::uint64_t>(reserve_, 1);
+    if (free >= size && free - size >= reserve_) return 0;
+    // Without a reserve the 1 only says that the bytes do not fit; it is no amount to show.
+    return std::max<std::uint64_t>(reserve_, 1);
 }
 
 dvx::String AnswerSpool::FailureText(int error) const {
+    // Only a stop by the reserve has a text of its own; a disk that is simply full has the system's.
     if (error != ENOSPC || reserveReached_ == 0) return dvx::SystemErrorText(static_cast<std::uint32_t>(error), false);
     dvx::String text;
     text.Format(u"The download was stopped to keep %I64u bytes free in '%s'.",
@@ -73,18 +100,18 @@
 
 int AnswerSpool::Append(const void* bytes, std::size_t size) {
     if (fd_ < 0) return EBADF;
-    if ((reserveReached_ = MissingReserve(size)) != 0) return ENOSPC;
-    const char* next = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t written = write(fd_, next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-        size_ += static_cast<std::uint64_t>(written);
+    reserveReached_ = 0;
+    if (MissingReserve(size) != 0) {
+        reserveReached_ = reserve_;  // stays 0 without a reserve: then the disk is simply full
+        return ENOSPC;
     }
+    const int error = WriteAt(fd_, bytes, size, size_);
+    if (error != 0) {
+        // A piece counts as a whole or not at all: the part that got through goes again.
+        CutTo(fd_, size_);
+        return error;
+    }
+    size_ += size;
     return 0;
 }
 
@@ -92,6 +119,9 @@
     if (fd_ < 0) return -1;
     char* into = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // The spool ends at size_, even when the rest of a failed piece could not be cut off.
+    if (offset >= size_) return 0;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
     while (done < size) {
         const ssize_t n = pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
